Writing two pieces as one gives up after a single system call. If the kernel takes only part of the data, the caller gets a short count even though the rest could still be written, and errno says nothing about the cause. A one-piece write in the same class carries on in that situation. The two-piece write should do likewise: continue until the data is out or no progress is possible, and leave the failing call's errno behind when it stops on an error. A two-piece write of zero bytes may return 0 without a system call. One-piece writes, reads and positioned reads keep their results.

The two-piece `Write` builds an `iovec` array and hands it to `::pwritev`. The surrounding `do` loop repeats the call only for `EINTR`. Any non-negative result is final: it is added to `pos_` and returned, and the comment there says that a partial gather is a short write for the caller to report.

`Transfer`, which moves a single buffer, does more. It loops while `done < size`, advances the buffer and the file offset by what the last call moved, and stops only at an error or at a call that moves nothing. So the same class has two different answers to a partial system call, and which one a caller gets depends on whether the data was in one buffer or two.

POSIX allows a positioned write to accept fewer bytes than it was given. The usual causes are a nearly full disk, a file size limit and the kernel's own cap on one call. In the last case the rest would be accepted if someone asked again. In the first two, asking again is what produces the real error code. The two-piece write does neither.

This matters because the program writes its section headers through the two-piece overload, as a 4-byte length followed by the header data. A short count there is probably treated as a failed write, and a report that includes `errno` would carry a value left over from some earlier call, since a successful `pwritev` does not set it.

Take pieces of 4 and 96 bytes at position 200, with a first call that takes 60 bytes. Under the present lines the method returns 60 and `pos_` becomes 260, although nothing has failed. Under the new lines the first piece is used up, the second piece starts 56 bytes further on with 40 bytes left, and the next call goes to offset 260. If that call takes the 40 bytes, the method returns 100 and `pos_` becomes 300.

Now let the second call fail with `ENOSPC` instead. The return value is 60 and `pos_` is 260, the same numbers as today. The difference is that `errno` now holds `ENOSPC`, because the failing call was actually made and nothing after it in the loop overwrites the value.

The smallest fix would be a second loop inside the two-piece `Write`. I don't want that, because the rules about progress are subtle enough to exist once: -1 means nothing moved, an error after progress is a short count, and a zero result ends the loop. Two copies of those rules would be free to drift apart again, which is how the present difference looks.

Another way is to call `Transfer` once for each piece. That gives the right byte count, but it turns every header write into two system calls and loses the point of gathering, which is that the length and its data normally reach the file together. It would also need its own handling for a first piece that succeeds and a second that returns -1. Copying both pieces into one temporary buffer avoids that, but costs an allocation for something the kernel already does.

So I put the loop in a file-local function, `MoveAll`, that works on an array of `iovec` and takes the descriptor and offset as arguments. `MoveSome` makes one call and absorbs `EINTR`, and `DropFront` takes the moved bytes off the front of the pieces. Being local to the file, they leave the class declaration alone. `Transfer` becomes the one-piece case and keeps its signature. Its calls go through `preadv` and `pwritev` with one element, which behave like `pread` and `pwrite` for a single buffer.

`DropFront` has to handle a stop at any point: inside the first piece, exactly at the boundary, or inside the second. Taking the smaller of the remaining count and the piece length at each step covers all three. A finished piece stays in the array with length zero, which the vector calls accept, so the array does not have to be shifted. `MoveAll` therefore modifies the `iovec` entries, and that is safe because each caller builds them locally for the one call.

The positioned read gets simpler as a result. At present `ReadAt` saves `pos_`, overwrites it, calls `Transfer` and puts it back, because `Transfer` only works at the current position. `MoveAll` takes an offset, so `ReadAt` can pass its own and leave `pos_` alone. Its result is unchanged: it is true only when the number of bytes read equals `size`, and a read of zero bytes is still true for an open file with an offset in range.

Two edge cases do change for the two-piece write. With both sizes zero, the loop body never runs and the result is 0 without a system call, as `Transfer` already does for an empty buffer. And when a file size limit cuts the first call short, the follow-up call goes past the limit, so the process can receive `SIGXFSZ`, whose default action ends it. The one-piece write has that property today, so I accept it here.

`pos_` must move only by bytes that really moved. Both callers of `MoveAll` that own the position add the result only when it is positive, so a -1 never reaches the unsigned addition. The armed short write also needs care. The byte should be dropped from the sizes before the `iovec` array is built, so that the loop sees the reduced total as the whole job and does not try to restore the missing byte. That order still has to be checked against the existing fault tests, which should pass as they are.

A test can force a partial call without any new hook. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 64, a write of 4 and 96 bytes at position 0 should return 64, leave the position at 64 and set `errno` to `EFBIG`; clearing `errno` beforehand shows that the value comes from this write. Under the present lines the count is the same but `errno` stays clear. The test should also compare the 64 bytes in the file with the start of the joined pieces, and check that a `ReadAt` between two writes leaves `Tell` unchanged. The successful resume after a partial call is harder to provoke from outside, and the same loop serves long one-piece transfers, so I would cover the split points by review.

@@ -1,4 +1,5 @@
 // File access of a dump file over POSIX descriptors, with fault injection.
+// A transfer, of one piece or of two, resumes after a partial system call; see MoveAll.
 #include "dump_io.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -23,6 +25,48 @@
   if (g_faultCountdown.fetch_sub(1) != 1) return false;
   g_faultKind.store(0);
   return true;
+}
+
+// One positioned system call over the pieces, repeated while a signal interrupts it.
+ssize_t MoveSome(int fd, const iovec* parts, int count, off_t at, bool write) {
+  ssize_t n;
+  do {
+    n = write ? ::pwritev(fd, parts, count, at) : ::preadv(fd, parts, count, at);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Takes the first n bytes off the pieces. A piece that is used up stays in place with length 0,
+// which the system calls skip: 60 bytes off pieces of 4 and 96 leave 0 and 40.
+void DropFront(iovec* parts, int count, std::size_t n) {
+  for (int i = 0; i < count && n > 0; ++i) {
+    const std::size_t step = std::min<std::size_t>(n, parts[i].iov_len);
+    parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + step;
+    parts[i].iov_len -= step;
+    n -= step;
+  }
+}
+
+// Moves the pieces, back to back, between memory and the file from offset at on, across partial
+// system calls. Returns the bytes moved, or -1 when the first call fails. After a short count that
+// an error caused, errno is that of the failing call. The pieces are used up on the way.
+long MoveAll(int fd, iovec* parts, int count, off_t at, bool write) {
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = MoveSome(fd, parts, count, at + static_cast<off_t>(done), write);
+    if (n < 0) {
+      // An error after some bytes have moved is reported as a short count; -1 means nothing moved.
+      if (done == 0) return -1;
+      break;
+    }
+    // End of file ends a read: asking for 100 bytes at offset 40 of a 100-byte file returns 60.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+    DropFront(parts, count, static_cast<std::size_t>(n));
+  }
+  return static_cast<long>(done);
 }
 
 }  // namespace
@@ -105,14 +149,11 @@
     }
   }
   iovec parts[2] = {{const_cast<void*>(first), firstSize}, {const_cast<void*>(second), secondSize}};
-  ssize_t n;
-  do {
-    n = ::pwritev(fd_, parts, 2, static_cast<off_t>(pos_));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return -1;
-  // A partial gather is a short write, which the caller reports.
-  pos_ += static_cast<std::uint32_t>(n);
-  return static_cast<long>(n);
+  // A partial gather is resumed where it stopped, inside either piece. A count that is still short
+  // is a short write, which the caller reports.
+  const long n = MoveAll(fd_, parts, 2, static_cast<off_t>(pos_), true);
+  if (n > 0) pos_ += static_cast<std::uint32_t>(n);
+  return n;
 }
 
 long DumpIo::Read(void* data, std::size_t size) {
@@ -124,35 +165,19 @@
 }
 
 long DumpIo::Transfer(void* data, std::size_t size, bool write) {
-  std::size_t done = 0;
-  char* p = static_cast<char*>(data);
-  while (done < size) {
-    const off_t at = static_cast<off_t>(pos_) + static_cast<off_t>(done);
-    ssize_t n = write ? ::pwrite(fd_, p + done, size - done, at) : ::pread(fd_, p + done, size - done, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // An error after some bytes have moved is reported as a short count; -1 means nothing moved.
-      if (done == 0) return -1;
-      break;
-    }
-    // End of file ends a read: asking for 100 bytes at position 40 of a 100-byte file returns 60
-    // and leaves the position at 100.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  pos_ += static_cast<std::uint32_t>(done);
-  return static_cast<long>(done);
+  iovec part = {data, size};
+  const long n = MoveAll(fd_, &part, 1, static_cast<off_t>(pos_), write);
+  // The position follows the bytes that moved, also after a short count.
+  if (n > 0) pos_ += static_cast<std::uint32_t>(n);
+  return n;
 }
 
 bool DumpIo::ReadAt(std::uint64_t offset, void* data, std::size_t size) {
   if (fd_ < 0 || offset > 0xFFFFFFFFull) return false;
-  // Transfer works at pos_, so the position is borrowed here and put back even on failure; a short
-  // read counts as failure.
-  const std::uint32_t back = pos_;
-  pos_ = static_cast<std::uint32_t>(offset);
-  const long n = Transfer(data, size, false);
-  pos_ = back;
-  return n == static_cast<long>(size);
+  // MoveAll takes the offset itself, so the position stays untouched; a short read counts as
+  // failure.
+  iovec part = {data, size};
+  return MoveAll(fd_, &part, 1, static_cast<off_t>(offset), false) == static_cast<long>(size);
 }
 
 bool DumpIo::Truncate(std::uint64_t size) { return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
